Several checks in the UI page tests can pass while the behaviour they describe is broken. The late-callback check after OffAllCanvas interrupts a show clip, which has no callback to deliver. The page lookup check would accept two null results. The unknown-page check never confirms that both pages stay hidden, and the still view is never checked for holding the captured frame. Hiding a page quickly has no test. These tests should fail when that behaviour breaks, with the existing checks kept and the UI unchanged, so that a regression in page switching is caught.

The clearest fault is at the end of the OffAllCanvas test. Its comment says that a page shown again later does not get an old clip's late callback, and that thirty frames are long enough for a leftover callback to have hidden the page. The clip it interrupts, however, is the one started by PleaceTurn(true, "Inventory", true), which is InventoryOn. The fixture builds that clip as Clip(name + "On", 0.2f), without an end event, while the next clip, name + "Off", is the one that gets "OffCanvas".

With the present lines, two frames bring InventoryOn to about 0.033 s before OffAllCanvas runs. Suppose OffAllCanvas failed to end the clip. After SetActive(true) the clip would simply run on to 0.2 s and finish silently, and the page would still be active after thirty frames. The check gives the same answer whether or not the clip was ended, so it says nothing about callbacks.

To test the claim, the interrupted clip has to be one that carries the event. I start from a shown Inventory page, begin the full hide, and run ten frames. That puts InventoryOff at about 0.167 s, with its OffCanvas event still ahead at 0.3 s. If the clip survived OffAllCanvas, about eight more frames after the page is shown again would reach the event, and the page would vanish well inside the thirty-frame wait.

I also want evidence that this wait is long enough, rather than only a comment with arithmetic. At the end of the new test the same hide clip is played to its end over the same thirty frames, and the page must be hidden. The first wait proves that nothing arrives late, and the second proves that a callback would have been noticed. The second also confirms that the page can still be hidden normally after OffAllCanvas.

This check is stricter than the old one, so I have to be careful about what it assumes. AnimationPlayer declares no hook of its own for being disabled, so hiding the panel probably does not end its clip. OffAllCanvas therefore probably stops the player or makes the old callback harmless. The existing comment already promises that outcome, but it still has to be confirmed by running the test. If it failed, the fault would be in OffAllCanvas and not in the expectation.

I keep the original OffAllCanvas test instead of converting it to the hide clip. Interrupting a show clip is a useful case in itself, and changing it would lose the check that a page interrupted that way stays visible when it is shown again. Only its comments change, because they credit the show clip with a callback it does not have. I also assert that InventoryOn is playing and that both pages are active just before OffAllCanvas. Without that, a show that never happened would satisfy the two hidden-page checks.

The lookup test has a similar weakness. It compares GetPage("CaseActionsPanel") with GetPage(1) and nothing else, so if both returned nullptr the comparison would succeed. The test's name also promises lookup by page name, yet neither of its two successful lookups uses one. With the new lines, GetPage(1) must be non-null and point at UIProfiles[1], whose Name is CaseActions. Both the page name and the panel name must then lead to that pointer, and the same two lookups are made for Inventory at position 0.

Comparing with the address of the element in UIProfiles matters because GetPage returns a pointer that callers may change the page through. A pointer to an equal copy would be useless for that. In the same test I clear the log just before looking up "X", so that the UI PAGE NOT FOUND line must come from that lookup and cannot be left over from an earlier one.

The unknown-page case states in its comment that nothing is switched, but the only check is on the log line. An implementation that logged the name and then fell back to the first page would pass. At that point in the test both pages are hidden, so I can simply require that inventory_ and plain_ stay inactive and that Inventory's player has not started a clip. I leave the call itself as it is.

Quick hiding deserves a test because the short clips are crossed, which is easy to get wrong. The UI header says that the hide clip's short form shows the page, so a quick hide has to use the show clip's short form. The fixture prepares InventoryOnShort with an OffCanvas event for exactly this. The new test requires that clip to be playing straight after PleaceTurn(false, "Inventory", false), with the page still active until the event.

Five frames last about 0.083 s, which is longer than the 0.05 s short clip, so after them the page must be inactive, the OffCanvasAfterAnimation line must be in the log and AnimationProcess must be false. If the crossing were undone and InventoryOffShort were played instead, the first check would fail. The page would also stay visible, because that clip carries no event.

Both new tests begin from the same state: Inventory shown, with no clip running. I put that into a small fixture helper, ShowInventoryAtRest, which performs the quick show, waits five frames and checks the result. The checks in it are EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

In the cheap mode test, the capture is checked for its width, and the view is checked for being active. RawImage draws nothing without a texture, so an active view with no texture would leave the player with no still picture and would still pass. I add that the view's texture is the very texture held in screenShot, and that its height matches the screen as well. With the default 1280 by 720 screen, a capture of 1280 by 1 passes the present width check and fails the new height check.

I considered giving the fixture's show clip an OffCanvas event so that the old check would start to mean something. That would be wrong, since a normal show would then hide its own page at the end. A comment beside that clip now says that it ends silently and that a test about callbacks has to play a clip that carries the event. None of this needs anything from the UI class beyond its public members, and the checks already in these tests stay in place.

@@ -41,6 +41,8 @@
     panel->SetActive(false);
     if (animated) {
       auto* player = panel->AddComponent<AnimationPlayer>();
+      // The full show clip ends silently. A test about callbacks has to play a clip that carries
+      // the event, such as the full hide clip.
       player->AddClip(Clip(name + "On", 0.2f));
       player->AddClip(Clip(name + "Off", 0.3f, "OffCanvas"));
       // The short clips are crossed: a quick show plays OffShort, which therefore carries no
@@ -66,6 +68,15 @@
     for (int i = 0; i < count; ++i) world_.Frame(kFrame);
   }
 
+  // Shows Inventory with the short clip and lets that clip finish, so that a test can begin from a
+  // page that is shown and has no clip running.
+  void ShowInventoryAtRest() {
+    ui_->PleaceTurn(true, "Inventory", false);
+    Frames(5);
+    EXPECT_TRUE(inventory_->ActiveSelf());
+    EXPECT_FALSE(inventory_->GetComponent<AnimationPlayer>()->IsPlaying());
+  }
+
   static constexpr double kFrame = 1.0 / 60.0;
   World world_;
   UI* ui_ = nullptr;
@@ -95,15 +106,33 @@
   EXPECT_FALSE(ui_->GetPage("Inventory")->AnimationProcess);
 }
 
+TEST_F(UITest, AQuickHidePlaysTheShowClipsShortFormAndEndsWithItsCallback) {
+  ShowInventoryAtRest();
+  auto* player = inventory_->GetComponent<AnimationPlayer>();
+
+  ui_->PleaceTurn(false, "Inventory", false);
+  // Crossed: the hide clip's short form carries no event and would leave the page on the screen.
+  EXPECT_TRUE(player->IsPlaying("InventoryOnShort"));
+  EXPECT_TRUE(inventory_->ActiveSelf()) << "hidden only by the clip's end";
+  // Five frames are about 0.083 s, past the event at 0.05 s.
+  Frames(5);
+  EXPECT_FALSE(inventory_->ActiveSelf());
+  EXPECT_TRUE(Log::Contains("OffCanvasAfterAnimation: Inventory"));
+  EXPECT_FALSE(ui_->GetPage("Inventory")->AnimationProcess);
+}
+
 TEST_F(UITest, PagesWithoutClipsSwitchAtOnce) {
   ui_->PleaceTurn(true, "CaseActions", true);
   EXPECT_TRUE(plain_->ActiveSelf());
   ui_->PleaceTurn(false, "CaseActions", true);
   EXPECT_FALSE(plain_->ActiveSelf());
   // An unknown page is logged like a known one and then nothing is switched; the test requires
-  // that the call returns normally.
+  // that the call returns normally and that both pages, hidden at this point, stay hidden.
   ui_->PleaceTurn(true, "Nowhere", true);
   EXPECT_TRUE(Log::Contains("PleaceTurnTrue: Nowhere"));
+  EXPECT_FALSE(inventory_->ActiveSelf());
+  EXPECT_FALSE(plain_->ActiveSelf());
+  EXPECT_FALSE(inventory_->GetComponent<AnimationPlayer>()->IsPlaying());
 }
 
 TEST_F(UITest, OffAllCanvasHidesEveryPageAtOnceEvenMidClip) {
@@ -112,24 +141,64 @@
   // Two frames are about 0.033 s, so the 0.2 s show clip is still running when everything is
   // hidden.
   Frames(2);
+  // Without these the checks below would also pass for pages that were never shown.
+  ASSERT_TRUE(inventory_->GetComponent<AnimationPlayer>()->IsPlaying("InventoryOn"));
+  ASSERT_TRUE(inventory_->ActiveSelf());
+  ASSERT_TRUE(plain_->ActiveSelf());
   ui_->OffAllCanvas();
   EXPECT_FALSE(inventory_->ActiveSelf());
   EXPECT_FALSE(plain_->ActiveSelf());
   EXPECT_TRUE(Log::Contains("OffAllCanvas: Inventory"));
   EXPECT_TRUE(Log::Contains("OffAllCanvas: CaseActions"));
   for (const UIProfile& page : ui_->UIProfiles) EXPECT_FALSE(page.AnimationProcess) << page.Name;
-  // Shown again later, the page does not get an old clip's late callback.
+  // Shown again later, the page stays. The interrupted show clip has no callback to deliver; the
+  // hide clip, which has one, is interrupted in the next test.
   inventory_->SetActive(true);
-  // Thirty frames are 0.5 s, longer than the longest clip, so a callback left over from before
-  // would have hidden the page by now.
+  // Thirty frames are 0.5 s, longer than the longest clip.
   Frames(30);
   EXPECT_TRUE(inventory_->ActiveSelf());
 }
 
+TEST_F(UITest, OffAllCanvasDuringAHideClipLeavesNoLateCallback) {
+  ShowInventoryAtRest();
+  auto* player = inventory_->GetComponent<AnimationPlayer>();
+  ui_->PleaceTurn(false, "Inventory", true);
+  // Ten frames are about 0.167 s, so the OffCanvas event at 0.3 s is still to come.
+  Frames(10);
+  ASSERT_TRUE(player->IsPlaying("InventoryOff"));
+  ASSERT_TRUE(inventory_->ActiveSelf());
+
+  ui_->OffAllCanvas();
+  EXPECT_FALSE(inventory_->ActiveSelf());
+  EXPECT_FALSE(ui_->GetPage("Inventory")->AnimationProcess);
+
+  // A clip that merely paused while the panel was hidden would reach its event about eight frames
+  // after the panel is shown again.
+  inventory_->SetActive(true);
+  Frames(30);
+  EXPECT_TRUE(inventory_->ActiveSelf()) << "hidden by the interrupted clip's callback";
+
+  // The same clip, played to its end over the same number of frames, does hide the page, so the
+  // wait above was long enough to notice a late callback.
+  ui_->PleaceTurn(false, "Inventory", true);
+  Frames(30);
+  EXPECT_FALSE(inventory_->ActiveSelf());
+}
+
 TEST_F(UITest, PagesAreFoundByNameOrPanelName) {
-  // The results are compared as pointers, so both lookups must lead to the same page and not
-  // merely to an equal one.
-  EXPECT_EQ(ui_->GetPage("CaseActionsPanel"), ui_->GetPage(1));
+  // Two failed lookups would also compare equal, so the page is first known to be there.
+  UIProfile* page = ui_->GetPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Name, "CaseActions");
+  // The results are compared as pointers, so every lookup must lead to the page in the list and
+  // not merely to an equal one.
+  EXPECT_EQ(page, &ui_->UIProfiles[1]);
+  EXPECT_EQ(ui_->GetPage("CaseActions"), page);
+  EXPECT_EQ(ui_->GetPage("CaseActionsPanel"), page);
+  EXPECT_EQ(ui_->GetPage("Inventory"), &ui_->UIProfiles[0]);
+  EXPECT_EQ(ui_->GetPage("InventoryPanel"), &ui_->UIProfiles[0]);
+  // Cleared so that the line below can only come from the failed lookup.
+  Log::Clear();
   EXPECT_EQ(ui_->GetPage("X"), nullptr);
   EXPECT_TRUE(Log::Contains("UI PAGE NOT FOUND"));
 }
@@ -153,6 +222,9 @@
   Frames(1);
   ASSERT_NE(ui_->screenShot, nullptr);
   EXPECT_EQ(ui_->screenShot->width, static_cast<int>(world_.ScreenSize().x));
+  EXPECT_EQ(ui_->screenShot->height, static_cast<int>(world_.ScreenSize().y));
+  // An active view without a texture draws nothing, so it must hold the captured frame itself.
+  EXPECT_EQ(ui_->ScreenShotView->texture, ui_->screenShot);
   EXPECT_TRUE(view->ActiveSelf());
   EXPECT_FALSE(heavy->ActiveSelf());
   EXPECT_FALSE(blurImage->ActiveSelf());
